DrawNumbers and NumbersFromStream only give numbers up to 6, because anything higher fails an assertion. Two boards that want to settle a larger choice together, such as one starting position out of 960, therefore have no shared fair draw for it. Please let highest go from 2 up to 65536, with every number in the range still equally likely and both boards still getting the same result from the same halves, game and draw. Whatever is drawn today with highest from 2 to 6 must come out exactly as it does now, since both boards have to agree.

NumbersFromStream turns a 64-byte block into numbers by taking one byte at a time. It computes limit as 256 - 256 % highest, passes over bytes at or above limit, and maps each remaining byte b to b % highest + 1. When the block runs out, it replaces it with NextBlock of itself and goes on. The assertion at the top restricts highest to the range from 2 to 6, which is enough for dice and for the first mover.

Two separate limits are mixed together in that assertion. Up to 256 the arithmetic is already right. With highest 100, for example, limit is 200, so every residue is hit by exactly two byte values, and only the assertion stands in the way. Above 256 the method itself breaks down, because one byte has only 256 values and cannot reach all the numbers.

The second case is worse than a refused call. With highest 960, 256 % 960 is 256, so limit is 0. In a build where assert is compiled out, no byte is ever below limit, nothing is pushed to numbers, and the loop never ends for a positive count. So it is not enough to raise the bound in the assertion; the number of bytes behind each number has to depend on highest.

I give each number one byte when highest is at most 256 and two bytes when it is higher. Two bytes give 65536 values, which covers starting positions and similar picks with plenty of room. It also keeps all the arithmetic comfortably inside a 32-bit int, since the largest value is 65535 and the largest limit is 65536.

A caller could instead build a large number from several small draws, for instance two dice for a choice out of 36. That only works when the range is a product of numbers from 2 to 6, and otherwise the caller needs a rejection step of its own. Both boards would have to write that step identically. The rejection already lives in NumbersFromStream, so the wider range belongs there too.

Another way is to read two bytes for every number, whatever highest is. That would be simpler, but it would change most rolls of the dice. Two boards compute the dice independently, so a board with the new reading and a board with the old one would disagree about the same game. The split at 256 is therefore a compatibility requirement, and I say so in a comment beside it.

For highest 6 nothing changes. At present, byte 17 is below the limit of 252 and gives 17 % 6 + 1 = 6, while bytes 252 to 255 are skipped. Under the new code, highest 6 is not above 256, so the value is still the single byte 17, the limit is still 252, and the number is still 6. The order in which bytes are consumed is also the same, so longer sequences match as well.

For highest 960, suppose the stream starts with bytes 1 and 4. Today the assertion fails. With two bytes, low one first, the value is 1 + 4 * 256 = 1025. The limit is 65536 - 65536 % 960 = 65280, so 1025 is accepted and gives 1025 % 960 + 1 = 66. Bytes 0 and 255 make exactly 65280, which is passed over, whereas bytes 255 and 254 make 65279 and give 960.

The byte order has to be fixed because both boards must agree on it. I take the low byte first, as the game id already goes into the hash with its low part first. The two reads also go into separate statements. If both calls stood in one sum, C++ would leave their order to the compiler, and two boards built with different compilers could swap the bytes.

Moving on to the next block now has to work for both widths, so I put the current block and the position in it into a small ByteStream, whose Next does the refill. The loop then only asks for a value and decides whether to keep it. The refill still happens only when a further byte is really needed, exactly as in the present loop. A pair would even be read correctly across two blocks, although that does not arise with 64 bytes read in twos.

Fairness carries over from the existing argument. The limit is the largest multiple of highest that fits the available values, so each number corresponds to equally many accepted values. Since highest never exceeds the number of available values, the limit is always more than half of them. A wide draw therefore passes over fewer than half of its pairs on average, and the loop ends quickly in practice.

In DrawNumbers, highest is not part of the hashed input, and I leave it that way, because adding it would change the dice. The consequence deserves a comment now that more kinds of draw are possible: asking for the same draw number with two different values of highest reads the same stream, so the results are related. A game should give each use a draw number of its own. Draw 0 is already taken by the first mover.

The callers need no change: RollDice and FirstMover ask for highest 6 and 2. The header still documents highest as 2..6, which remains true as a narrower promise, but its comment should be widened in a follow-up so that the new range can be found. I keep the assertion rather than throwing, since an out-of-range highest is a programming error here, and only its upper bound moves.

A test should pin the pairs worked out above: a block starting 1, 4, 0, 255, 255, 254 with highest 960 has to give 66 and then 960. The edge between the widths matters too. A block of bytes 255 gives 256 for highest 256, is passed over entirely for highest 257, where the limit is 65535, and gives 512 for highest 512. Existing expectations for highest from 2 to 6 should hold untouched, including the draw of 130 numbers with highest 2, which crosses into later blocks.

@@ -3,8 +3,10 @@
  * bytes. A half from NewDrawHalf is hashed by CommitTo, and RevealMatches makes the same digest
  * again to check the half once it is shown. DrawNumbers hashes both halves with the game and the
  * draw into a 64-byte block, from which NumbersFromStream picks its numbers; RollDice and
- * FirstMover are two uses of it. A change to a label, a byte order or a hash length changes the
- * numbers, so both boards must hash alike to agree.
+ * FirstMover are two uses of it. A number takes one byte of the stream where highest is at most
+ * 256, and two bytes, the low one first, where it is more. A change to a label, a byte order, a
+ * hash length or the bytes a number takes changes the numbers, so both boards must hash and read
+ * alike to agree.
  */
 #include "league/dice.h"
 
@@ -29,6 +31,11 @@
 using Block = std::array<uint8_t, 64>;
 static_assert(crypto_generichash_BYTES == 32 && crypto_generichash_BYTES_MAX == 64);
 
+// How many values one byte of the stream can take, and how many two bytes can: the highest number
+// that can be drawn from each.
+constexpr int ByteValues = 256;
+constexpr int PairValues = ByteValues * ByteValues;
+
 // libsodium starts on the first league use, never as the door starts: a door with no
 // league pays nothing for it.
 void StartSodium() {
@@ -49,6 +56,31 @@
     Block next;
     crypto_generichash(next.data(), next.size(), previous.data(), previous.size(), nullptr, 0);
     return next;
+}
+
+// The bytes of a draw in order: those of the first block, then those of each block hashed from
+// the one before. A further block is made only when a byte of it is asked for.
+struct ByteStream {
+    Block Current;
+    size_t At = 0;
+
+    uint8_t Next() {
+        if (At == Current.size()) {
+            Current = NextBlock(Current);
+            At = 0;
+        }
+        return Current[At++];
+    }
+};
+
+// One byte of the stream as it is, or with pair two bytes as one value, the low byte first.
+int NextValue(ByteStream& stream, bool pair) {
+    const int low = stream.Next();
+    if (!pair) return low;
+    // Read in a statement of its own: within one sum the compiler may choose the order of the two
+    // calls, and boards built by different compilers would disagree.
+    const int high = stream.Next();
+    return low + high * ByteValues;
 }
 
 }  // namespace
@@ -77,22 +109,23 @@
 }
 
 std::vector<int> NumbersFromStream(const Block& first, int count, int highest) {
-    assert(highest >= 2 && highest <= 6);
-    // Bytes from limit up are the ones a plain remainder would fold onto the low numbers.
-    const int limit = 256 - 256 % highest;
+    assert(highest >= 2 && highest <= PairValues);
+    // A single byte is used as far as it reaches. Reading pairs for the low ranges too would change
+    // every roll, and a board that reads single bytes would no longer agree.
+    const bool pair = highest > ByteValues;
+    const int values = pair ? PairValues : ByteValues;
+    // Values from limit up are the ones a plain remainder would fold onto the low numbers.
+    const int limit = values - values % highest;
     std::vector<int> numbers;
     numbers.reserve(static_cast<size_t>(std::max(count, 0)));
-    Block block = first;
-    size_t at = 0;
+    ByteStream stream{first};
     while (static_cast<int>(numbers.size()) < count) {
-        if (at == block.size()) {
-            block = NextBlock(block);
-            at = 0;
-        }
-        const int b = block[at++];
+        const int value = NextValue(stream, pair);
         // With highest 6, 256 % 6 is 4 and limit is 252: byte 17 gives 17 % 6 + 1 = 6, and 252 to
         // 255 are skipped. With highest 2 no byte is skipped.
-        if (b < limit) numbers.push_back(b % highest + 1);
+        // With highest 960, 65536 % 960 is 256 and limit is 65280: bytes 1 and 4 make 1025, which
+        // gives 1025 % 960 + 1 = 66, and a pair whose second byte is 255 is skipped.
+        if (value < limit) numbers.push_back(value % highest + 1);
     }
     return numbers;
 }
@@ -111,6 +144,9 @@
     Absorb(state, numbering);
     Absorb(state, committed);
     Absorb(state, answered);
+    // Neither count nor highest is hashed. The same draw asked for with another highest reads the
+    // same stream, and its numbers are related to the first ones, so each use in a game needs a
+    // draw number of its own.
     Block first;
     crypto_generichash_final(&state, first.data(), first.size());
     return NumbersFromStream(first, count, highest);
